The pace tests check that refused steps are not stored up only at the fast end, and they do not walk the range from one end to the other. Cover the slow end and both full walks, and check the title after stepping back from each end, because a lopsided limit would otherwise go unnoticed.

AtTheEndAndBack runs FFFFS. The third and fourth F are refused at 0.25, and the single S then gives 0.5 at once, so that case catches a fast end that counts refused steps. The slow end needs the same check, because Pace keeps an int step between FASTEST, which is -2, and SLOWEST, which is 2, and slower and faster probably each test their own limit. If slower let the step run past 2 and limited only the resulting value, SSS would still end at 4 and the title case Four would still pass. The user would notice only when a faster step seemed to do nothing.

The mirror case is SSSSF. It expects 2, 4, 4, 4 and then 2, with the third and fourth steps refused and the last one accepted. With slow steps stored up, the step would stand at 4 after SSSS, the F would bring it to 3, and the pace would still read 4 instead of 2. I also want both full walks. SSFFFFF goes 2, 4, 2, 1, 0.5, 0.25 and is then refused at 0.25, while FFSSSSS goes 0.5, 0.25, 0.5, 1, 2, 4 and is then refused at 4. They pin down that four accepted steps separate the two ends, whichever end the walk starts from.

The titles deserve the same treatment, since the title is where the user reads the pace. Today Two is reached by a single S and Half by a single F, both straight from the start. SSSF should read "STROLLER2 - pause 2 us per count" and FFFS should read "STROLLER2 - pause 0.5 us per count", each after one refused step and one step back.

I could write separate tests that loop until a step is refused, but the tables already express a run of steps and name the failing case, so new rows are simpler. Each PaceCase row needs as many values and flags as it has steps: five for SSSSF and seven for each walk. The case names must also stay unique within their table. All the values are powers of two, so comparing them exactly is safe.

@@ -49,7 +49,21 @@
                     PaceCase{"AtTheEndAndBack",
                              "FFFFS",
                              {0.5, 0.25, 0.25, 0.25, 0.5},
-                             {true, true, false, false, true}}),
+                             {true, true, false, false, true}},
+                    // The same at the slow end.
+                    PaceCase{"AtTheSlowEndAndBack",
+                             "SSSSF",
+                             {2, 4, 4, 4, 2},
+                             {true, true, false, false, true}},
+                    // From one end to the other, four steps apart, and refused there.
+                    PaceCase{"SlowestToFastest",
+                             "SSFFFFF",
+                             {2, 4, 2, 1, 0.5, 0.25, 0.25},
+                             {true, true, true, true, true, true, false}},
+                    PaceCase{"FastestToSlowest",
+                             "FFSSSSS",
+                             {0.5, 0.25, 0.5, 1, 2, 4, 4},
+                             {true, true, true, true, true, true, false}}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 struct PaceTitleCase {
@@ -77,7 +91,10 @@
                     PaceTitleCase{"Half", "F", "STROLLER2 - pause 0.5 us per count"},
                     PaceTitleCase{"One", "SF", "STROLLER2 - pause 1 us per count"},
                     PaceTitleCase{"Two", "S", "STROLLER2 - pause 2 us per count"},
-                    PaceTitleCase{"Four", "SSS", "STROLLER2 - pause 4 us per count"}),
+                    PaceTitleCase{"Four", "SSS", "STROLLER2 - pause 4 us per count"},
+                    // One step back from an end, after a refused step there.
+                    PaceTitleCase{"TwoAgain", "SSSF", "STROLLER2 - pause 2 us per count"},
+                    PaceTitleCase{"HalfAgain", "FFFS", "STROLLER2 - pause 0.5 us per count"}),
     [](const testing::TestParamInfo<PaceTitleCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowTitle, SaysHowToLetGoOfTheMouseOnlyWhileItIsHeld) {
